An answer's header may fold a field over several lines, where a line that begins with a space or tab carries on the line before it. Today we read such a line as a field of its own. A `close` or `keep-alive` on a continuation line of Connection is missed, and a continuation line of some other field that happens to read `connection: close` is taken for the real thing. Either way we misjudge whether the connection stays open. Please have continuation lines read as part of what they continue, including when the answer arrives in pieces. Header size, status and faults must stay as they are.

The loop in `take` handles the header one physical line at a time. It finds the next `\n`, drops a trailing `\r`, skips the status line, and then looks for a colon and a name equal to "connection". Nothing in it asks whether the line begins with a blank. In HTTP/1.x a line that begins with a space or tab is the old folding form and belongs to the line before it, so a line is the wrong unit for this loop.

The mistake goes both ways. Take `HTTP/1.1 200 OK`, then `Connection: keep-alive,`, then ` close`, then the empty line, all ended by CRLF. The present lines set `keep_alive_` from the second line. They skip ` close` because it has no colon, so `closing_` stays false and the answer counts as one that leaves the connection open. With the field read whole, its value is ` keep-alive, close`, both flags become true, and `closes` comes out true, as the header file describes it for "Connection: close". The size is 52 bytes either way, because the same empty line ends the header.

The opposite case is `X-Note: retry` followed by ` connection: close`. The present code trims the name before it compares, so the leading blank disappears and the continuation sets `closing_`. Read as one field, the first colon comes after `X-Note`, the name does not match, and neither flag changes. Both batch/keepalive_connection.cpp and upload/http_connection.cpp get their `answer_header` from `take`, and they probably use `closes` to decide whether to send on the same connection again. One misreading would then cost a failed reuse, and the other a needless reconnect.

The natural fix is to make the field the unit of the loop. `field_end` returns the position just past a field, including each following line that begins with a blank. `take` cuts the field out with that position and moves `next_line_` there. The rest of the loop keeps its shape: skip the first unit, recognise the empty line, compare the name, read the options.

The alternative that the present loop suggests is to keep going line by line and remember whether the previous line was a Connection field. That needs state that survives between calls, since the bytes come in pieces, and so another member in the class declaration. It also handles an option list split across lines less cleanly. Each call gets all the bytes so far, so I can leave `next_line_` at the start of an unfinished field and look at it again on the next call. The price is scanning that one field more than once, which is bounded in practice because an answer longer than `answer_header_limit` gets a fault.

Arrival in pieces is where this could go wrong. Once a line's `\n` is in, only the next byte tells whether the field goes on. If the bytes stop right after `keep-alive,` and its CRLF, `field_end` returns `npos`, and `next_line_` stays at 17, the start of the Connection field, instead of moving to 42 as it does today. No flag is set until the field is known to be complete. The flags matter only once the header has ended, because `take` returns early while `head.size` is 0, so this delay does not show in the result.

The empty line must not wait for a following byte. An answer without a body may have nothing after it, and waiting there would leave `head.size` at 0 for good. `field_end` therefore returns at once when the line is empty without its line end, whether that is LF alone or CRLF. A line that holds only blanks is not empty in that sense. It does not end the header today, and it becomes a continuation with the same effect on the size.

For the value, I join the pieces into one string without their line ends. Every continuation begins with a blank, so two words on separate lines cannot run together. Letting `trimmed` also strip CR and LF would avoid the string, but it would accept a stray CR beside an option that is rejected today, and it would not join an option broken across lines into one text. The string is built only for a Connection field. The name is still compared in the raw text, so a name whose colon comes only on the next line does not match.

Two consequences follow from the folding rule. A blank-led line directly after the status line now belongs to the status line and is skipped, so it can no longer set a flag. And `Connection: close` carried on by ` X` has the single option `close X`, which is not `close`. Both are what reading continuations as continuations means.

Tests should pin down the two examples above, an HTTP/1.0 answer with `keep-alive` on a continuation line, and the same inputs with LF alone. Each should also be fed one byte at a time and give the same size, status and `closes` as in one piece. A header that stops exactly at its empty line must be reported complete in that very call.

@@ -1,4 +1,5 @@
 // The answer's header read as curl reads it, whatever Beast's stricter parser would say of it.
+// A line that begins with a blank carries on the line before it, as old servers fold long fields.
 #include "upload/status_line.h"
 
 #include "common/hex_digits.h"
@@ -16,10 +17,28 @@
 // Equal to `word` but for the case of letters.
 bool is_word(std::string_view text, const char* word) { return boost::beast::iequals({text.data(), text.size()}, word); }
 
+// `line` without the LF, or the CR and LF, that ends it.
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A field's value as one line. The blank that begins each further line keeps the words apart.
+std::string unfolded(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        const std::size_t size = std::min(value.find('\n'), value.size() - 1) + 1;
+        out += without_line_end(value.substr(0, size));
+        value.remove_prefix(size);
+    }
+    return out;
 }
 
 // Whether `bytes` can begin a status line: "HTTP/1." and a digit, a blank, three digits, then a
@@ -39,6 +58,18 @@
     return true;
 }
 
+// The end of the field that starts at `begin`, with the lines that carry it on; npos until the byte
+// after it is in, which tells. The empty line has no such lines and ends at once.
+std::size_t field_end(std::string_view bytes, std::size_t begin) {
+    std::size_t eol = bytes.find('\n', begin);
+    if (eol != std::string_view::npos && without_line_end(bytes.substr(begin, eol + 1 - begin)).empty()) return eol + 1;
+    while (eol != std::string_view::npos && eol + 1 < bytes.size()) {
+        if (!is_blank(bytes[eol + 1])) return eol + 1;
+        eol = bytes.find('\n', eol + 1);
+    }
+    return std::string_view::npos;
+}
+
 // The first bytes of an answer, as a message shows them.
 std::string shown(std::string_view bytes) {
     std::string out;
@@ -53,6 +84,16 @@
     return '"' + out + (bytes.size() > 24 ? "\"..." : "\"");
 }
 
+// Whether `word` is among the options, parted by commas, of a Connection field.
+bool lists_option(std::string_view options, const char* word) {
+    while (!options.empty()) {
+        const std::size_t comma = std::min(options.find(','), options.size());
+        if (is_word(trimmed(options.substr(0, comma)), word)) return true;
+        options.remove_prefix(std::min(comma + 1, options.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 answer_header answer_header_reader::take(std::string_view bytes) {
@@ -61,22 +102,17 @@
         head.fault = "the answer is not HTTP: it begins " + shown(bytes);
         return head;
     }
-    for (std::size_t eol; head.size == 0 && (eol = bytes.find('\n', next_line_)) != std::string_view::npos;) {
-        std::string_view line = bytes.substr(next_line_, eol - next_line_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::size_t end; head.size == 0 && (end = field_end(bytes, next_line_)) != std::string_view::npos;) {
+        const std::string_view field = bytes.substr(next_line_, end - next_line_);
         const bool first = next_line_ == 0;
-        next_line_ = eol + 1;
+        next_line_ = end;
         if (first) continue;
-        if (line.empty()) head.size = next_line_;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !is_word(trimmed(line.substr(0, colon)), "connection")) continue;
-        for (std::string_view options = line.substr(colon + 1); !options.empty();) {
-            const std::size_t comma = std::min(options.find(','), options.size());
-            const std::string_view option = trimmed(options.substr(0, comma));
-            closing_ = closing_ || is_word(option, "close");
-            keep_alive_ = keep_alive_ || is_word(option, "keep-alive");
-            options.remove_prefix(std::min(comma + 1, options.size()));
-        }
+        if (without_line_end(field).empty()) head.size = next_line_;
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !is_word(trimmed(field.substr(0, colon)), "connection")) continue;
+        const std::string options = unfolded(field.substr(colon + 1));
+        closing_ = closing_ || lists_option(options, "close");
+        keep_alive_ = keep_alive_ || lists_option(options, "keep-alive");
     }
     if ((head.size == 0 ? bytes.size() : head.size) > answer_header_limit)
         head.fault = "the answer's header is longer than " + std::to_string(answer_header_limit) + " bytes";
